When a page command gets a string where another type is expected, the refusal quotes the whole string. A large payload in the wrong argument therefore produces an equally large error text. If the string holds bytes that are not UTF-8, describing it raises a JSON library exception instead of the expected refusal, and NaN or an infinity is reported as `null`. Refusals should stay readable: quote the beginning of a long string with its total length, tolerate invalid bytes, and name non-finite numbers. An excessively long detail from a record reader should be shortened too. Texts for ordinary short values must not change.

The string case in `detail_type` is `"string " + v.dump()`, so the text grows with the value. That is fine for a short word passed where a boolean belongs, but page arguments can also carry document content. If such a payload lands under the wrong key, the useful words, "expected a boolean", sit behind the whole payload. Nobody needs all of it to understand the mistake. The beginning and the size are enough to recognise the value.

The same call has a second weakness. `dump()` without arguments uses the strict error handler of nlohmann's library, which throws `json::type_error` when a string contains bytes that are not UTF-8. This happens while the message is being built, before any `ErreurType` exists. `lire` and `lire_opt` convert only `ErreurType`, so the caller gets a foreign exception with neither the key nor the command in it. The library's parser rejects such bytes, so the case probably needs a `json` built in C++ code, but a function whose job is to describe a wrong value should not fail on one.

The floating point case is milder but misleading. The library serialises NaN and the infinities as `null`, so the present text for NaN reads "floating point `null`". That mixes two different kinds of value in one phrase, while the null case just above says plainly "null". As with invalid bytes, such a number does not come from parsed JSON text, only from a value built in code.

I want to fix this inside `detail_type` and not in the readers that call it. The function is also used by the record readers of the export and media code, which build their own `ErreurType` from its result, so a correction there reaches them without any change on their side. Shortening the finished message is no substitute: it would cut off the "expected ..." part, which comes last and matters most. The quoted value has to be shortened before the rest of the sentence is assembled.

The string must also be cut before it is serialised, not after. Cutting the output of `dump()` could split an escape sequence or lose the closing quote. If I take the beginning of the raw string and serialise that, the quotes and escapes are complete by construction. I pass `json::error_handler_t::replace` in both the short and the long case, so an invalid byte becomes the replacement character. For valid UTF-8 that handler produces the same output as the strict one, so short strings keep their exact text.

I settle on 200 bytes for the quoted part. A string of exactly 200 bytes is still quoted in full, and one of 201 bytes is shortened. After the closing quote comes an ellipsis and the total size in bytes, outside the quotes so that it cannot be mistaken for content. I read the string through `get_ref`, which avoids copying a large payload just to quote its start.

The limit can fall in the middle of a multi-byte character, so the cut steps back while the byte at the cut is a continuation byte. Take 199 letters `a` followed by `é`, which makes 201 bytes: byte 200 is the second half of `é`, so the cut moves to 199 and the excerpt holds only the letters. I stop after three steps, because a valid character has at most three continuation bytes. Without that stop, a string made entirely of continuation bytes would shrink to an empty quotation. With it, the replacement handler deals with whatever remains.

`rejet` needs a limit of its own. It appends whatever detail it receives, and a record reader can write that detail itself without going through `detail_type`; some of them probably quote page text directly. I bound the detail at 2000 bytes there, with the same cut and the same size marker. This limit has to be well above the first one, since a control byte takes six characters when escaped and 200 of them give 1200. A detail from `detail_type` with an ordinary expectation text therefore passes through whole, and the backstop touches only unusually long texts.

Two inputs show the difference. A string of 5000 letters `A` read as a boolean now gives a detail containing all 5000 letters. Afterwards it gives `invalid type: string "`, 200 letters, then `"... (5000 bytes), expected a boolean`. The string `oui` gives `invalid type: string "oui", expected a boolean` both before and after. NaN read as an integer changes from "floating point `null`" to "floating point `NaN`", whereas 2.0 stays "floating point `2.0`".

I leave the other cases of the switch as they are. An integer has a bounded number of digits, and arrays and objects are named as "sequence" and "map" without their contents, so neither can make the text long. The function signatures stay the same too, so callers compile unchanged.

A test should pin both sides of the 200-byte limit, the `é` that straddles it, and a string containing the byte 0xFF, which must end in an `ErreurArgument` when read through `booleen`. It should also cover NaN and both infinities, and a reader passed to `lire` that throws an `ErreurType` longer than 2000 bytes. A few short values compared character for character would guard the existing texts.

@@ -2,11 +2,64 @@
  * Turns the JSON arguments of a page command into C++ values, or into the text of a refusal. The
  * free readers know only the value, so they throw ErreurType with the detail alone; lire and
  * lire_opt catch it and throw rejet's ErreurArgument, which adds the key and the command. The
- * typed accessors just pair a key with a reader.
+ * typed accessors just pair a key with a reader. A refusal stays short whatever the page sent: a
+ * long string is quoted by its beginning and its size.
  */
 #include "hote/arguments.hpp"
 
+#include <cmath>
+#include <cstddef>
+
 namespace vm::hote {
+
+namespace {
+
+// How much of a string value a refusal quotes.
+constexpr std::size_t octets_cites_max = 200;
+
+// Limit for a whole detail. A control byte takes six characters once escaped, so a full quotation
+// still fits with its "expected ..." part; only a text composed by a record reader gets cut.
+constexpr std::size_t octets_detail_max = 2000;
+
+// The first `limite` bytes of texte, less the UTF-8 character that straddles the limit, if any.
+// texte must be longer than limite, and limite at least 3.
+std::string debut_utf8(const std::string& texte, std::size_t limite) {
+  std::size_t fin = limite;
+  // A character has at most three continuation bytes. Going further back would only empty a
+  // string that is not UTF-8 in the first place.
+  while (fin > limite - 3 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  return texte.substr(0, fin);
+}
+
+// Follows a shortened text and gives the size of the full one.
+std::string marque_coupe(const std::string& texte) {
+  return "... (" + std::to_string(texte.size()) + " bytes)";
+}
+
+// The plain dump() throws json::type_error on bytes that are not UTF-8, and lire would not turn
+// that into a refusal. Here such bytes become U+FFFD.
+std::string citer_texte(const std::string& texte) {
+  const auto remplacer = json::error_handler_t::replace;
+  if (texte.size() <= octets_cites_max) return json(texte).dump(-1, ' ', false, remplacer);
+  // Cut before escaping, so that no escape sequence is split and the closing quote is there.
+  return json(debut_utf8(texte, octets_cites_max)).dump(-1, ' ', false, remplacer) +
+         marque_coupe(texte);
+}
+
+// dump() writes "null" for the numbers that JSON cannot express.
+std::string citer_flottant(const json& v) {
+  const double d = v.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  return v.dump();
+}
+
+std::string borner_detail(const std::string& detail) {
+  if (detail.size() <= octets_detail_max) return detail;
+  return debut_utf8(detail, octets_detail_max) + marque_coupe(detail);
+}
+
+}  // namespace
 
 // The number 5 read by lire_texte gives "invalid type: integer `5`, expected a string".
 std::string detail_type(const json& v, std::string_view attendu) {
@@ -16,8 +69,8 @@
     case json::value_t::boolean: trouve = std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`"; break;
     case json::value_t::number_integer: trouve = "integer `" + v.dump() + "`"; break;
     case json::value_t::number_unsigned: trouve = "integer `" + v.dump() + "`"; break;
-    case json::value_t::number_float: trouve = "floating point `" + v.dump() + "`"; break;
-    case json::value_t::string: trouve = "string " + v.dump(); break;
+    case json::value_t::number_float: trouve = "floating point `" + citer_flottant(v) + "`"; break;
+    case json::value_t::string: trouve = "string " + citer_texte(v.get_ref<const std::string&>()); break;
     case json::value_t::array: trouve = "sequence"; break;
     case json::value_t::object: trouve = "map"; break;
     default: trouve = "value"; break;
@@ -50,7 +103,9 @@
     : commande_(std::move(commande)), objet_(objet.is_object() ? std::move(objet) : json::object()) {}
 
 ErreurArgument Arguments::rejet(const std::string& cle, const std::string& detail) const {
-  return ErreurArgument("invalid args `" + cle + "` for command `" + commande_ + "`: " + detail);
+  // The detail may come from a record reader that quotes page text without detail_type.
+  return ErreurArgument("invalid args `" + cle + "` for command `" + commande_ + "`: " +
+                        borner_detail(detail));
 }
 
 // The reference points into objet_, so it must not outlive this object. A key present with null is
